The search command's tests judge a search by its message box and the selected row. They cannot tell whether a refused input, or Enter in the word box, still made the network do recognitions whose result was dropped. The only simulated failure also hits the very first recognition, and no test searches again afterwards.

I want the tests to confirm that refused words and the Enter key cause no recognitions. I also want them to confirm that a failure at a later recognition is reported the same way, keeps the selection and leaves the next search working. Existing checks must stay.

The tests here look at a search from the outside, through the text of the modal box, the selected rows and the override cursor. That is the right level for a command test, but it leaves one question open: whether the network was asked anything at all. A command that ran the whole search and then threw the result away would look the same as one that stopped at the input check.

This matters most for refusals. The comment in `CheckSearchInput`'s header says that the two input checks come before any work. The refused control character, `QString(QChar(0x1A))`, is now checked only by the number of boxes and by `kNoWord`. If the check moved behind the recognitions, the same box would appear and the test would still pass.

The Enter test has a similar weakness. At its end it waits with `QTest::qWait(30)` and asserts that `answerer.Records()` is empty. That shows that no box opened, but it does not directly show that no recognition ran, and nothing afterwards shows that a search from the same window would have been noticed.

The failure test sets a probe that is only a lambda throwing `std::runtime_error("search probe")`. Because it throws whenever it is called, the search always dies at its first recognition. A failure at the second or third, when earlier recognitions have already returned rows, is never tried. That is the case where a half-finished result could leak into the list.

The window already has the seam I need. `SetSearchProbe` is documented as being told of each recognition as it is made, on the search's thread, and as the way for tests to make searches slow or fail. So no program code has to change. I only need something in this file that counts the calls and can throw at a chosen one.

I put both into one small class, `TSearchWatch`, instead of writing a lambda with a captured counter in each test. Each test would otherwise repeat the same counter and the same clean-up. The class installs the probe in its constructor and sets an empty one in its destructor, so a search after its scope runs as it does in the program, where no search probe is set.

The counter is a `std::atomic<int>`, because the probe runs on the search's thread while the test reads the count from its own. `Take` returns the count and resets it to zero in one `exchange`, so each assertion speaks only of what happened since the previous one. The probe captures `this`, so the watch must be destroyed before the window. Declaring it after `windows` guarantees that, also when an `ASSERT` leaves the test early.

The `failFrom` argument names the first recognition that throws, and later ones throw too. With 1, the first call makes `made` equal to 1, and 1 >= 1 throws, just as the old lambda did, so the existing failure test keeps its meaning. With 2, the first call passes and the second throws. With 0, the default, the watch only counts.

For the later failure the typed word matters. `SearchWord` may stop after the query itself when it finds an exact match, so "ДОМ" could finish in a single recognition and never reach the second. "СЛОНЫ" is not an entry of "кот дом пёс слон", so the search has to go on to the variants with a blank inserted. With five letters there are probably six distinct codes, which is more than the three recognitions I need.

Take `failFrom` equal to 2 as an example. "ДОМ" is searched first, and its row becomes the selection. Then "СЛОНЫ" gets through one recognition and throws at the next. The test expects one box with `kFailed` under the wait cursor, the selection still on "ДОМ", and no override cursor left. The old lambda could only produce this sequence with the throw at recognition 1.

After that the probe is gone, and the same word is searched again. This time "СЛОН" must be selected and the number of boxes must stay at 1. This is the part a user would feel most: an error box is tolerable, but a window that refuses to search after it is not. Running the loop for 1, 2 and 3 on one window also means that each round after the first starts where an earlier failure has been.

For the refusals, the first test starts its watch before the dictionary is loaded and reads it after the last refused search. The expected count is 0, which covers the five refused searches and the load between them. In the code-page test the contrast is sharper. "\u4E2D\u6587" consists of characters that Windows-1251 lacks, so it reaches the network as substitute bytes and must give a count above 0. The typed 0x1A has the value of a substitute byte itself, yet it must give 0.

A count of 0 is only worth something if the watch can also see a search. That is why the Enter test ends with a real one: after the keys have given 0, pressing the button for "кот" must give more than 0 and select one row. Apart from the zeros, I do not assert an exact number of recognitions anywhere, because the core is free to stop early or to reuse a row for equal codes, and a command test should not pin that down.

I considered checking the selection after a refusal as well, but that is a separate promise and belongs in its own test. I also leave the comparison with the core search alone, since it already verifies rows against an independent dictionary. What remains is a set of checks with one purpose: when the network is asked, when it is not, and what the window does if it fails while being asked.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace verblinka::test_support {
@@ -42,6 +43,34 @@
     return Child<QListView>(frm, "lbWordsList")->viewport()->rect().contains(rect);
 }
 
+// Sits on the window's search probe while it lives: counts the recognitions that the window's
+// searches make and, when asked to, makes them fail from a chosen one on. The probe is called on
+// the search's thread, so the count is atomic. Declare it after the window, which must outlive it.
+class TSearchWatch {
+public:
+    // failFrom: the first recognition that throws, counted from 1 since the construction or the
+    // last Take; the later ones throw too. With 0 none does, and the watch only counts.
+    explicit TSearchWatch(TfrmMain& frm, int failFrom = 0) : frm_(frm) {
+        frm_.SetSearchProbe([this, failFrom] {
+            const int made = ++recognitions_;
+            if (failFrom != 0 && made >= failFrom) {
+                throw std::runtime_error("search probe");
+            }
+        });
+    }
+    // The program sets no search probe, so the searches after this run as they do there.
+    ~TSearchWatch() { frm_.SetSearchProbe(nullptr); }
+    TSearchWatch(const TSearchWatch&) = delete;
+    TSearchWatch& operator=(const TSearchWatch&) = delete;
+
+    // The recognitions made since the construction or the last Take.
+    int Take() { return recognitions_.exchange(0); }
+
+private:
+    TfrmMain& frm_;
+    std::atomic<int> recognitions_{0};
+};
+
 // Many words, so that the list scrolls.
 std::string ManyWords() {
     // Builds "слово0 " through "слово599 ", 600 words with a trailing space, enough rows that the
@@ -60,6 +89,8 @@
     TProgramWindows windows;
     TfrmMain& frm = windows.frmMain;
     TDictionaryFolder folder;
+    // Watches the whole test: the refused searches and the load between them.
+    TSearchWatch watch(frm);
     {
         TModalAnswerer answerer(Qt::Key_Escape);
         Search(frm, QString());
@@ -93,6 +124,9 @@
         ASSERT_EQ(answerer.Records().size(), 1u);
         EXPECT_TRUE(answerer.Records()[0].ClosedByKey); // and so does Enter
     }
+    // Five searches were refused and one dictionary was loaded; the boxes alone would not show a
+    // search that ran first and was refused afterwards.
+    EXPECT_EQ(watch.Take(), 0);
     // The last search set an empty text, and the box must not have changed it.
     EXPECT_EQ(Child<QLineEdit>(frm, "edtWord")->text(), QString()); // the word box keeps its text
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -109,14 +143,18 @@
     Search(frm, QStringLiteral("\u2713"));
     EXPECT_TRUE(answerer.Records().empty());
     EXPECT_EQ(SelectedRows(frm), std::vector<int>{1}); // the entry of one substitute
+    TSearchWatch watch(frm);
     Search(frm, QStringLiteral("\u4E2D\u6587"));
     EXPECT_EQ(SelectedRows(frm), std::vector<int>{2});
     EXPECT_TRUE(answerer.Records().empty());
+    EXPECT_GT(watch.Take(), 0); // substitutes are a word, which the network is asked about
     // A lone control character, character 0x1A, is the only one of these three searches that is
     // refused, with the same box as an empty word.
     Search(frm, QString(QChar(0x1A)));
     ASSERT_EQ(answerer.Records().size(), 1u);
     EXPECT_EQ(answerer.Records()[0].Text, kNoWord);
+    // The typed character has the substitute's own value, and still nothing was recognized.
+    EXPECT_EQ(watch.Take(), 0);
 }
 
 TEST(SearchCommand, SelectsTheClosestEntryAndKeepsTheTypedText) {
@@ -222,7 +260,7 @@
     ASSERT_EQ(selected.size(), 1u);
 
     // The search fails part-way, in its first recognition.
-    frm.SetSearchProbe([] { throw std::runtime_error("search probe"); });
+    const TSearchWatch watch(frm, 1);
     TModalAnswerer answerer;
     Search(frm, QStringLiteral("ДОМ"));
     ASSERT_EQ(answerer.Records().size(), 1u);
@@ -235,12 +273,55 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A failure after some recognitions have already given their rows is reported like one at the
+// start, and no failure costs the window its next search. "СЛОНЫ" is in no entry, so its search
+// cannot end with the query itself: it goes on to the variants with a blank inserted, and so
+// reaches every recognition that is made to fail here.
+TEST(SearchCommand, FailureAtALaterRecognitionIsReportedAndTheNextSearchWorks) {
+    TProgramWindows windows;
+    TfrmMain& frm = windows.frmMain;
+    TDictionaryFolder folder;
+    LoadThroughOpenCommand(frm, folder.Write(QStringLiteral("d.txt"), "кот дом пёс слон"));
+    const std::vector<int> before{RowOf(frm, QStringLiteral("ДОМ"))};
+    const std::vector<int> found{RowOf(frm, QStringLiteral("СЛОН"))};
+    ASSERT_NE(before, found);
+
+    // All rounds use one window, so each one after the first starts where a failure has been.
+    for (const int failFrom : {1, 2, 3}) {
+        SCOPED_TRACE(failFrom);
+        TModalAnswerer answerer;
+        // Moves the selection away from the row that the failing search would choose.
+        Search(frm, QStringLiteral("ДОМ"));
+        ASSERT_EQ(SelectedRows(frm), before);
+        {
+            TSearchWatch watch(frm, failFrom);
+            Search(frm, QStringLiteral("СЛОНЫ"));
+            // The search did get as far as the recognition that fails.
+            EXPECT_GE(watch.Take(), failFrom);
+        }
+        ASSERT_EQ(answerer.Records().size(), 1u);
+        EXPECT_EQ(answerer.Records()[0].Text, kFailed);
+        EXPECT_EQ(answerer.Records()[0].Icon, QMessageBox::NoIcon);
+        EXPECT_TRUE(answerer.Records()[0].WaitCursorShown);
+        // The rows recognized before the failure select nothing.
+        EXPECT_EQ(SelectedRows(frm), before);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        // The same word again, with nothing made to fail: found, and without another box.
+        Search(frm, QStringLiteral("СЛОНЫ"));
+        EXPECT_EQ(SelectedRows(frm), found);
+        EXPECT_EQ(answerer.Records().size(), 1u);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 TEST(SearchCommand, EnterInTheWordBoxStartsNothing) {
     TProgramWindows windows;
     TfrmMain& frm = windows.frmMain;
     TDictionaryFolder folder;
     LoadThroughOpenCommand(frm, folder.Write(QStringLiteral("d.txt"), "кот дом"));
     TModalAnswerer answerer;
+    TSearchWatch watch(frm);
 
     Child<QLineEdit>(frm, "edtWord")->setFocus();
     // Each character is sent as a key event with its text, so the line edit receives real typing
@@ -262,6 +343,15 @@
     // Gives the answerer's 5 ms timer time to notice a box if Enter had opened one.
     QTest::qWait(30);
     EXPECT_TRUE(answerer.Records().empty());
+    // Nor did typing or any of the keys make the network recognize something unseen.
+    EXPECT_EQ(watch.Take(), 0);
+
+    // The button does search for the word that Enter left alone, and the watch sees it: the
+    // count of 0 above is not that of a watch that notices nothing.
+    Search(frm, QStringLiteral("кот"));
+    EXPECT_GT(watch.Take(), 0);
+    EXPECT_EQ(SelectedRows(frm).size(), 1u);
+    EXPECT_TRUE(answerer.Records().empty());
 }
 
 } // namespace
